The server tests give each server they configure free ports for equipment, remote data and clients, but say nothing about the web console. Those servers therefore all use the default web port, 5213, and can collide with an installed server or a parallel run. Give them a free web console port as well, including in the tests that need to know their ports or add settings of their own. Also, the headless start test checks only that the start-up line names its three ports. It should check that those ports take connections too.

The comment on PortsIni states the goal: a started server must not clash with a default port or with a parallel run. The text that PortsIni builds holds DeviceConnectPort, DataBasePort and ClientConnectPort, and nothing else. The server has a fourth port that is on by default. ExtraOptions in Configuration.h gives webPort the value 5213 and describes 0 as off. A Set.ini without WebPort therefore leaves that port at its default, and the promise in the comment does not hold for it.

The same gap exists in the tests that do not use PortsIni. The headless start test, the systemd test, the metrics test and ProgramRunningAfterStart each write their own [Set] section with the same three keys. The three tests do so because PortsIni picks the port numbers internally and returns only the text. A test that has to compare a port with the start-up line, or connect to it, cannot learn the number. A test that needs one more key, such as CodePage or MetricsPort, has nowhere to put it.

Adding WebPort to five separate strings would close the gap today and leave it open for the next port. I prefer to make the one helper good enough for all of these callers. It needs two options: the caller may pass the ports it wants to know, and it may pass further lines for the section. With neither argument it picks everything itself, so a plain PortsIni() call stays valid.

The ports become a small struct, ServerPorts, with the members device, remote, client and web, each initialised from FreeTcpPort. Declaring one is enough to draw four ports, and named members are safer than a row of int parameters. The present texts already show the risk: PortsIni lists remote data before clients, while the headless test lists clients before remote data. With names, the order in the file no longer matters to a test.

Both the struct and the function belong at namespace scope, ahead of the fixture. ProgramRunningAfterStart is a free function and cannot call a protected static member of ServerTest. There is also a language reason. A default argument of {} for a struct nested in the fixture would need its default member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is complete when PortsIni is declared, and tests inside the fixture still find the function by its unqualified name.

For the web console I could write WebPort=0, which switches it off. That avoids the clash, but it also changes what the tests start: today these servers run with the console at its default setting, and an operator's server would too. A free port keeps the console configured as on and moves only the number. What the server does when 5213 is already taken still has to be checked, but no test here should depend on that answer.

Take a plain PortsIni() call for which FreeTcpPort returns 41001, 41002, 41003 and 41004. The present lines use the first three and produce DeviceConnectPort=41001, DataBasePort=41002 and ClientConnectPort=41003, so webPort stays 5213. A second run on the same machine gets three other numbers and 5213 again. The new lines produce the same three settings followed by WebPort=41004, and a second run draws its own fourth number.

The headless test shows the other option. It passes its ports and the line CodePage=GB18030 followed by three spaces and the ";" remark. That line is appended after WebPort, so it still falls in section [Set], and its text is unchanged to the last character. This matters because the test expects the whole value, spaces and remark included, to be quoted back as unreadable. I append the extra text after the port numbers have been filled in, so a percent sign in it could never be mistaken for a placeholder.

The metrics test passes MetricsPort and MetricsListen in the same way. Its own placeholders become %1 and %2, because the string now holds only those two settings. The metrics port stays a separate variable and does not join the struct, since the endpoint is off unless MetricsPort is set, and the other tests should keep it off. The simulator then takes its --port value from ports.device.

With the numbers at hand, the headless test can check more than text. At present it compares the line on standard error with the ports it wrote, which shows that the server read them but not that anything listens there. The systemd test connects to the client port, but only to that one. ServerProcess already offers WaitForPort, which waits until a port on 127.0.0.1 takes connections and gives up if the process ends. The start-up line names 0.0.0.0 for equipment and clients and 127.0.0.1 for remote data, so all three should be reachable at that address. I put the port number in the failure message so that a failing run says which one did not answer.

I do not assert that the web console answers on its new port. The start-up line that the headless test expects does not mention the console, and whether it listens without a certificate configured is something I would have to check first. This work concerns which port it is told to use, and a check of the console itself would need its own test.

Some limits remain. FreeTcpPort binds a port and releases it again, so another process could still take the number before the server does. That risk exists for the three ports today and now applies to the fourth as well. The returned text still begins with [Set] and ends with a newline, so a caller that appends another section after it gets a valid file. The checks already in the touched tests stay as they are: the start-up line, the CodePage message, the probe of the client port after READY=1, and the metrics address.

@@ -26,21 +26,32 @@
 
 namespace {
 
+// The ports of one server under test, each taken from FreeTcpPort, so a started server does not
+// clash with a default port or with a parallel run.
+struct ServerPorts {
+    int device = mmstest::FreeTcpPort();
+    int remote = mmstest::FreeTcpPort();
+    int client = mmstest::FreeTcpPort();
+    int web = mmstest::FreeTcpPort();
+};
+
+// Section [Set] of a Set.ini with these ports, followed by further lines of the same section.
+// A test that has to know its ports passes them; otherwise they are picked here.
+QByteArray PortsIni(const ServerPorts &ports = {}, const QString &more = {}) {
+    return QStringLiteral("[Set]\nDeviceConnectPort=%1\nDataBasePort=%2\n"
+                          "ClientConnectPort=%3\nWebPort=%4\n")
+               .arg(ports.device)
+               .arg(ports.remote)
+               .arg(ports.client)
+               .arg(ports.web)
+               .toUtf8() +
+           more.toUtf8();
+}
+
 // Fixture holding only static helpers shared by the process-level tests below; it keeps no state
 // between tests.
 class ServerTest : public ::testing::Test {
 protected:
-    // Three ports taken from FreeTcpPort, so a started server does not clash with a default port
-    // or with a parallel run.
-    static QByteArray PortsIni() {
-        return QStringLiteral(
-                   "[Set]\nDeviceConnectPort=%1\nDataBasePort=%2\nClientConnectPort=%3\n")
-            .arg(mmstest::FreeTcpPort())
-            .arg(mmstest::FreeTcpPort())
-            .arg(mmstest::FreeTcpPort())
-            .toUtf8();
-    }
-
     // Starts the server and waits until start-up has finished (Set.ini is
     // written once the servers exist).
     static bool StartAndWait(mmstest::ServerProcess &server, const mmstest::TestHome &home) {
@@ -115,30 +126,26 @@
 
 TEST_F(ServerTest, HeadlessStartSaysPortsDatabaseAndUnreadableSettingsOnStandardError) {
     auto home = mmstest::MakeSqliteHome();
-    const int device = mmstest::FreeTcpPort();
-    const int client = mmstest::FreeTcpPort();
-    const int remote = mmstest::FreeTcpPort();
+    const ServerPorts ports;
     // The CodePage value carries trailing spaces and a ";" remark. The test expects the server to
     // report that whole value as unreadable and to fall back to GB18030.
     home->WriteFile(QStringLiteral("Set.ini"),
-                    QStringLiteral("[Set]\nDeviceConnectPort=%1\nClientConnectPort=%2\n"
-                                   "DataBasePort=%3\nCodePage=GB18030   ; client text\n")
-                        .arg(device)
-                        .arg(client)
-                        .arg(remote)
-                        .toUtf8());
+                    PortsIni(ports, QStringLiteral("CodePage=GB18030   ; client text\n")));
     mmstest::ServerProcess server;
     ASSERT_TRUE(StartAndWait(server, *home)) << server.StdErr().toStdString();
     const QString expected =
         QStringLiteral("mms-server %1: ").arg(ServerVersion()) +
         QStringLiteral("equipment 0.0.0.0:%1, remote data 127.0.0.1:%2, clients "
                        "0.0.0.0:%3, database SQLite %4")
-            .arg(device)
-            .arg(remote)
-            .arg(client)
+            .arg(ports.device)
+            .arg(ports.remote)
+            .arg(ports.client)
             .arg(home->File(QStringLiteral("MonitorData.db")));
     const QString err = WaitForStdErr(server, expected);
     EXPECT_TRUE(err.contains(expected)) << err.toStdString();
+    // The ports the line names do take connections.
+    for (const int port : {ports.device, ports.remote, ports.client})
+        EXPECT_TRUE(server.WaitForPort(quint16(port))) << port;
     EXPECT_TRUE(err.contains(QStringLiteral(
         "Set.ini [Set] CodePage: \"GB18030   ; client text\" cannot be read; using GB18030")))
         << err.toStdString();
@@ -151,14 +158,8 @@
 
 TEST_F(ServerTest, UnderSystemdItSaysReadyOnceListeningAndSendsKeepAlives) {
     auto home = mmstest::MakeSqliteHome();
-    const int client = mmstest::FreeTcpPort();
-    home->WriteFile(QStringLiteral("Set.ini"),
-                    QStringLiteral("[Set]\nDeviceConnectPort=%1\nClientConnectPort=%2\n"
-                                   "DataBasePort=%3\n")
-                        .arg(mmstest::FreeTcpPort())
-                        .arg(client)
-                        .arg(mmstest::FreeTcpPort())
-                        .toUtf8());
+    const ServerPorts ports;
+    home->WriteFile(QStringLiteral("Set.ini"), PortsIni(ports));
     mmstest::FakeNotifySocket socket;
     ASSERT_TRUE(socket.Bound());
     mmstest::ServerProcess server;
@@ -181,7 +182,7 @@
     // Ready means listening.
     QTcpSocket probe;
     // If READY=1 was sent before the client port was listening, this connect could fail.
-    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(client));
+    probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(ports.client));
     EXPECT_TRUE(probe.waitForConnected(2000));
     EXPECT_EQ(server.Terminate(), 0);
     // STOPPING=1 is sent before the process exits, so it is already waiting on the socket after
@@ -220,19 +221,14 @@
 
 TEST_F(ServerTest, MetricsMatchTheSimulatorAndListenWhereMetricsListenSays) {
     auto home = mmstest::MakeSqliteHome();
-    const int device = mmstest::FreeTcpPort();
+    const ServerPorts ports;
     const int metrics = mmstest::FreeTcpPort();
     // Another loopback address than the default 127.0.0.1.
     const QString listen = QStringLiteral("127.0.0.2");
     home->WriteFile(QStringLiteral("Set.ini"),
-                    QStringLiteral("[Set]\nDeviceConnectPort=%1\nDataBasePort=%2\n"
-                                   "ClientConnectPort=%3\nMetricsPort=%4\nMetricsListen=%5\n")
-                        .arg(device)
-                        .arg(mmstest::FreeTcpPort())
-                        .arg(mmstest::FreeTcpPort())
-                        .arg(metrics)
-                        .arg(listen)
-                        .toUtf8());
+                    PortsIni(ports, QStringLiteral("MetricsPort=%1\nMetricsListen=%2\n")
+                                        .arg(metrics)
+                                        .arg(listen)));
     mmstest::ServerProcess server;
     ASSERT_TRUE(StartAndWait(server, *home)) << server.StdErr().toStdString();
     const QString where = QStringLiteral("metrics %1:%2").arg(listen).arg(metrics);
@@ -244,7 +240,7 @@
     // Merged channels, so the simulator's progress and final lines are all read from one stream.
     sim.setProcessChannelMode(QProcess::MergedChannels);
     sim.start(mmstest::BinaryDir() + QStringLiteral("/equipment-sim"),
-              {QStringLiteral("--port"), QString::number(device), QStringLiteral("--count"),
+              {QStringLiteral("--port"), QString::number(ports.device), QStringLiteral("--count"),
                QStringLiteral("3"), QStringLiteral("--heartbeat"), QStringLiteral("1"),
                QStringLiteral("--duration"), QStringLiteral("3"), QStringLiteral("--stats"),
                QStringLiteral("1"), QStringLiteral("--quiet")});
@@ -646,13 +642,7 @@
 // process runs by then (/proc/PID/exe); then ends it with SIGTERM.
 QString ProgramRunningAfterStart(const QString &binary, const QString &line, QString *err) {
     auto home = mmstest::MakeSqliteHome();
-    home->WriteFile(QStringLiteral("Set.ini"),
-                    QStringLiteral("[Set]\nDeviceConnectPort=%1\nClientConnectPort=%2\n"
-                                   "DataBasePort=%3\n")
-                        .arg(mmstest::FreeTcpPort())
-                        .arg(mmstest::FreeTcpPort())
-                        .arg(mmstest::FreeTcpPort())
-                        .toUtf8());
+    home->WriteFile(QStringLiteral("Set.ini"), PortsIni());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets a window be asked for on a machine without a display.
